The battle tests confirm that Magic blinks before a monster of the warrior's own class, but not that it stays still otherwise. A screen that always blinks Magic passes today. Cover a warrior whose spell is of another class, so the hint keeps its meaning.

The only check on the Magic entry today is in AttackThenToDeathWinsTheReward: the cell at row 9, column 62 must blink, with the message that Magic blinks before a monster of his class. The cell below it, at row 10, must not blink. That shows the blink is confined to one entry, but not that it depends on the class. A battle screen that blinks Magic in every fight satisfies both checks.

The missing case is the opposite one. I give the hero the effect 'I' while the wolf keeps its 'F', start the fight and expect the same cell not to blink. With effect 'F' the cell blinks, and the existing test keeps demanding that. With 'I' nothing is checked at present; the new test fails if the cell blinks. I leave out '*', which the record's own comment says works on every monster, because I would still have to check how the battle screen treats it.

A check that something does not blink has a weakness: it also passes when it looks at the wrong cell. If the menu moved and somebody corrected the coordinates in the positive test alone, the negative test would go on passing without testing anything. I therefore put the position in one small helper, MagicBlinks, and use it in both tests. Writing the coordinates 9 and 62 a second time would be shorter, but it would allow exactly that drift. The positive check keeps its condition and its message.

The new test waits for the command prompt before looking at the cell, just as the positive test probably does, since a program may draw a screen in several writes. It then leaves the fight with R. The wolf has weapond 0, so its parting bite is 0 and the hero cannot die on the way out. Waiting for that bite and for exit code 0 ends the program normally instead of leaving it to be killed with the Session.

@@ -88,6 +88,12 @@
     return cells;
 }
 
+// Whether the Magic entry of the battle menu blinks. The tests for and against share this one
+// position, so a moved menu cannot leave the test against looking at an empty cell.
+bool MagicBlinks(const Session& door) {
+    return door.screen().cell(9, 62).blink;
+}
+
 TEST(MonsterBattle, AttackThenToDeathWinsTheReward) {
     Forest forest;
     // With weapond 0 the wolf throws no dice, so every bite is 0 and the hero keeps his 40 hit
@@ -105,7 +111,7 @@
     EXPECT_EQ(BarCells(*door, 11), 50);
     EXPECT_EQ(screen.cell(7, 4).fg, 5);
     EXPECT_EQ(screen.cell(2, 11).fg, 10);
-    EXPECT_TRUE(screen.cell(9, 62).blink) << "Magic blinks before a monster of his class";
+    EXPECT_TRUE(MagicBlinks(*door)) << "Magic blinks before a monster of his class";
     EXPECT_FALSE(screen.cell(10, 62).blink);
     door->type("A");
     // The blow shows at (40,5), and the wolf's hit points and bar fall by it.
@@ -133,6 +139,18 @@
     EXPECT_EQ(+hero.coins, 109u);
     EXPECT_EQ(+hero.experience, forest.hero.experience + 13);
     EXPECT_EQ(+hero.hitpoints, 40);
+}
+
+TEST(MonsterBattle, MagicOfAnotherClassDoesNotBlink) {
+    Forest forest;
+    forest.hero.effect = 'I';  // the wolf's class is 'F'
+    forest.monster.weapond = 0;
+    auto door = forest.fight();
+    ASSERT_TRUE(door->wait_for("Your command Hero ?")) << door->describe();
+    EXPECT_FALSE(MagicBlinks(*door)) << door->describe();
+    door->type("R");
+    STEP(*door, "and hits you for 0 damage!", " ");
+    EXPECT_EQ(door->wait_exit(), 0) << door->describe();
 }
 
 TEST(MonsterBattle, NoMagicThenARunAway) {
